The frame drawing tests spend most of their work on reading pixels back. The frame table clears the window, serves its events and copies all its pixels again for every case, and the ring test does the same for its second width. The searches for title ink and for bright button text go on through the rest of their box after the answer is known. Make these tests take one copy of the pixels each and stop searching once the result is settled, so that new cases stay cheap. Every present check must remain, and a failing frame case must still be reported by name.

The cost of these tests sits in `pixels()`. It invalidates the whole drawable box, calls `settle()` and then asks the headless backend for a copy of the window. `settle()` in the window fixture runs at least four rounds of event polling, and the copy covers the window's whole client area, however few pixels a test goes on to probe. A single call is reasonable, but a call inside a loop is the hot path here.

The frame table makes that call inside its loop. Each case clears the window to white, draws one border at the same rectangle, from (10, 10) to (49, 29), takes a fresh copy and reads five pixels from it. The price of the test therefore grows by a clear, a settle and a full copy with each row of the table, although a row needs only a 40 x 20 area.

The clear and the copy are there for one reason, which the present comment states: the cases share one rectangle, so a side left over from the previous case could pass for one drawn now. If each case has a rectangle of its own, that danger is gone, and neither a clear nor a copy per case is needed. So I draw all the cases first, call `pixels()` once, and then walk the table a second time to compare.

The placement is a small function of the case index, five boxes to a row, with a pitch of 50 across and 30 upwards. Index 0 gives the box from (10, 10) to (49, 29), so its probes are exactly today's: (10, 20), (30, 29), (49, 20), (30, 10) and the centre (30, 20). Index 7 gives the box from (110, 40) to (149, 59), and its probes become (110, 50), (130, 59), (149, 50), (130, 40) and (130, 50). Relative to the box they are the same five points.

Neighbouring boxes have ten untouched pixels between them. A border that strayed a pixel or two outside its rectangle would not reach the next case, and a case that draws nothing still finds the window's white on all its sides. That matters for the rows with a wanted 0, which expect white: they still fail if something is drawn there, and they still cannot be satisfied by another row's ink.

A shared window has a limit that a shared rectangle does not have. If the table grows, its boxes climb upwards and at some point leave the drawable. A probe outside the surface reads as zero, which would show up as a confusing colour mismatch. I therefore assert, while drawing, that the top of each box lies within `drawable_box`, and name the case in the message. The horizontal extent never depends on the length of the table, because the index is taken modulo five, so only the vertical bound needs this.

Failure reports must stay as useful as they are. `SCOPED_TRACE(c.name)` moves into the comparing loop, because that is where the colour expectations now run. The copy is taken outside both loops and is const, which makes it plain that nothing draws between the copy and the probes.

The same pattern appears on a smaller scale in the ring test. It draws a border of width 2, copies the pixels, clears the window, changes the same element to width 5, draws again and copies again. I give width 5 an element of its own from (60, 10) to (99, 29) and draw both before the only copy. The probe for its top edge moves from (30, 29) to (80, 29), which is again the middle of the top side. The check becomes easier to read as well, since it no longer depends on a clear in the middle of the test.

The other waste is in the two searches. The title test computes `ink |= at(s, x, y).r < 128` for every pixel of the gap area, and `|=` has no short circuit. With a title 30 wide and `line_y` at 62, that is 30 columns by 12 rows, or 360 reads, even if one of the first pixels is already black. The button test reads 72 columns by 22 rows, 1584 pixels, to find a maximum that is only compared with 600.

Both searches ask whether some pixel in a box satisfies a condition, so I put that question into one fixture helper, `anyPixel`, which returns at the first match. It takes an inclusive `Imgbox`, like the rectangles the elements use. The title loop runs while `x < 16 + tw`, so its inclusive right end is `15 + tw`; for a width of 30 both forms cover x 16 to 45. The helper also goes row by row from the top, which follows the order in which the surface stores its pixels, whereas the present loops go column by column.

For the button I want to keep the number in the report. Today `EXPECT_GT` prints the brightest sum when it fails. The new condition tracks the running maximum and matches once it is over 600, and the expectation streams the maximum it has reached. A pixel with a channel sum of 620 passes under both forms, but now it ends the search. If the text were drawn in the colour of the face, no pixel would match, the whole box would be visited, and the message would show the true maximum, as it does now.

I considered making `pixels()` itself cheaper, for example by invalidating only a small box or by skipping the settle. I leave it alone, because the copy is meant to show what the window really holds once its events are served, and weakening that would change what the tests prove. Calling it less often gives the saving without that risk. Reading raw rows instead of going through `at()` would tie the tests to the pixel format for little gain on boxes of this size.

One thing does change in the frame table: no `vgi_clear` runs between two borders any more. If a border routine left some state in the context that the clear happened to reset, a later case could now see it. I think that is unlikely, because each border probably sets the colours it needs before it draws, and a real panel draws many elements in a row in just this way. If such a leak existed, this test would be the right one to expose it.

The comments have to follow the code. The fixture's description says the window is cleared between two drawings, and the comment on `Sides` ties it to an element at (10, 10); both statements become false. The comment in `pixels()` should also say what a call costs, so that whoever writes the next table draws first and copies once. The set of expectations needs no other change: the same colours are pinned at the same relative points, and the speed itself is not something I would assert in a test.

@@ -21,8 +21,9 @@
 // known tags. A drawing test builds its element through the fixture, sets border, state and
 // colours by hand, calls the drawing routine, then copies the window's pixels and probes the copy
 // at fixed points. Coordinates count upwards from the bottom, so the larger y of a box is its top
-// side. In the frame tests white marks a pixel nothing has touched, so the window is cleared
-// between two drawings. The text colour test asks for the colour alone and reads no pixels.
+// side. In the frame tests white marks a pixel nothing has touched, so drawings that share a window
+// each get a place of their own, and one copy of the pixels serves them all. The text colour test
+// asks for the colour alone and reads no pixels.
 constexpr int kWhite = 202, kBlack = 201, kGrey = 239, kDarkBlue = 231;
 
 class ElementDrawing : public WindowTest {
@@ -54,6 +55,8 @@
   plat::Surface pixels() {
     // Marks the whole drawable box as changed and lets the window settle before the copy is taken,
     // so the copy holds what was just drawn. It is a snapshot: later drawing needs another call.
+    // Each call serves events and copies the whole window, so a test does all its drawing first
+    // and calls this once, never once per case.
     vgi_invalidate(w->gc, w->gc->drawable_box);
     settle();
     return plat::headless::windowPixels(w->win->handle);
@@ -63,9 +66,19 @@
     // height of 160, y = 10 reads row 149.
     return s.pixel(x, s.height() - 1 - y, plat::defaultPalette());
   }
+  // Whether some pixel of the box, both ends included, satisfies match. Goes row by row from the
+  // top, as the surface is stored, and stops at the first match, so only a search that fails
+  // visits the whole box.
+  template <class Match>
+  static bool anyPixel(const plat::Surface& s, const Imgbox& box, Match match) {
+    for (int y = box.last.y; y >= box.first.y; --y)
+      for (int x = box.first.x; x <= box.last.x; ++x)
+        if (match(at(s, x, y))) return true;
+    return false;
+  }
 };
 
-// The four sides of a 40 x 20 element at (10, 10).
+// The four sides of a 40 x 20 element.
 struct Sides {
   int left, top, right, bottom;  // colour tags, 0: not drawn (the window's white)
 };
@@ -105,12 +118,19 @@
       {"a selectable button that is on shows it", PEL_BUTTON, PEL_BORDER_RAISED, 1, 0,
        PEL_TAKES_INPUT | PEL_SELECTABLE | PEL_ON, 174, {243, 243, 244, 244}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one window and one rectangle, so a side left over from the previous case
-    // would pass for one drawn now.
-    vgi_clear(w->gc, kWhite);
-    pel* e = element(c.kind, {{10, 10}, {49, 29}});
+  const int count = int(std::size(cases));
+  // The cases share one window and one copy of its pixels. Each has a 40 x 20 box of its own, five
+  // to a row and ten white pixels from the next, so a side drawn by one case cannot pass for a
+  // side of another.
+  auto box = [](int i) -> Imgbox {
+    const int x = 10 + 50 * (i % 5), y = 10 + 30 * (i / 5);
+    return {{x, y}, {x + 39, y + 19}};
+  };
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    pel* e = element(c.kind, box(i));
+    // A table that outgrows the window fails here and not at a pixel outside of it.
+    ASSERT_LE(e->rect.last.y, w->gc->drawable_box.last.y) << c.name;
     e->border_style = c.border_style;
     e->border = c.border;
     e->style = c.style;
@@ -121,17 +141,23 @@
     e->mSetBackgroundColor(kGrey);
     e->mSetFrameColor(kBlack);
     pel_draw_border(nullptr, w->gc, e, e->rect);
-    plat::Surface s = pixels();
-    // A wanted 0 stands for "not drawn" and is looked up as the window's white.
-    auto tag = [](int t) { return t ? wtest::tagColor(t) : wtest::tagColor(kWhite); };
-    // The box covers x 10 to 49 and y 10 to 29 with both ends included, so its sides lie exactly
-    // on these coordinates.
-    EXPECT_EQ(at(s, 10, 20), tag(c.want.left));
-    EXPECT_EQ(at(s, 30, 29), tag(c.want.top));
-    EXPECT_EQ(at(s, 49, 20), tag(c.want.right));
-    EXPECT_EQ(at(s, 30, 10), tag(c.want.bottom));
+  }
+  const plat::Surface s = pixels();
+  // A wanted 0 stands for "not drawn" and is looked up as the window's white.
+  auto tag = [](int t) { return t ? wtest::tagColor(t) : wtest::tagColor(kWhite); };
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Both ends of the box belong to it, so its sides lie exactly on its first and last
+    // coordinates.
+    const Imgbox r = box(i);
+    const int mid_x = r.first.x + 20, mid_y = r.first.y + 10;
+    EXPECT_EQ(at(s, r.first.x, mid_y), tag(c.want.left));
+    EXPECT_EQ(at(s, mid_x, r.last.y), tag(c.want.top));
+    EXPECT_EQ(at(s, r.last.x, mid_y), tag(c.want.right));
+    EXPECT_EQ(at(s, mid_x, r.first.y), tag(c.want.bottom));
     // Nothing is drawn inside the frame.
-    EXPECT_EQ(at(s, 30, 20), wtest::tagColor(kWhite));
+    EXPECT_EQ(at(s, mid_x, mid_y), wtest::tagColor(kWhite));
   }
 }
 
@@ -140,20 +166,21 @@
   e->border_style = PEL_BORDER_RAISED;
   e->border = 2;
   pel_draw_border(nullptr, w->gc, e, e->rect);
-  plat::Surface s = pixels();
+  // Width 5 has a box of its own beside the first, where the rings of width 2 cannot hide that it
+  // leaves the top edge untouched.
+  pel* wide = element(PEL_BUTTON, {{60, 10}, {99, 29}});
+  wide->border_style = PEL_BORDER_RAISED;
+  wide->border = 5;
+  pel_draw_border(nullptr, w->gc, wide, wide->rect);
+  const plat::Surface s = pixels();
   // Outer ring: outer shadow (241) above, outer light (244) below; inner
   // ring: inner shadow (243) above, inner light (242) below.
   EXPECT_EQ(at(s, 30, 29), wtest::tagColor(241));
   EXPECT_EQ(at(s, 30, 10), wtest::tagColor(244));
   EXPECT_EQ(at(s, 30, 28), wtest::tagColor(243));
   EXPECT_EQ(at(s, 30, 11), wtest::tagColor(242));
-  // Without this the rings of width 2 would still be there and hide that width 5 leaves the top
-  // edge untouched.
-  vgi_clear(w->gc, kWhite);
-  e->border = 5;
-  pel_draw_border(nullptr, w->gc, e, e->rect);
-  s = pixels();
-  EXPECT_EQ(at(s, 30, 29), wtest::tagColor(kWhite));
+  // The middle of the top side of the box of width 5.
+  EXPECT_EQ(at(s, 80, 29), wtest::tagColor(kWhite));
 }
 
 TEST_F(ElementDrawing, ATitledFrameLeavesAGapAsWideAsItsTitleAndThree) {
@@ -187,10 +214,9 @@
   // The sides start at the line, not at the title's top.
   EXPECT_EQ(at(s, 10, line_y + 1), wtest::tagColor(kWhite));
   // The title's ink lies inside the gap.
-  bool ink = false;
   // The text is black on white, so one pixel with a red value under 128 is enough to prove ink.
-  for (int x = 16; x < 16 + tw; ++x)
-    for (int y = line_y - 4; y <= 69; ++y) ink |= at(s, x, y).r < 128;
+  const bool ink =
+      anyPixel(s, {{16, line_y - 4}, {15 + tw, 69}}, [](plat::Rgb c) { return c.r < 128; });
   EXPECT_TRUE(ink);
 }
 
@@ -244,16 +270,15 @@
   plat::Surface s = pixels();
   EXPECT_EQ(at(s, 14, 14), wtest::tagColor(kDarkBlue));
   int brightest = 0;
-  // Stays four pixels inside the box, clear of its edge. The brightest pixel is sought rather than
-  // pure white at a fixed place, so the check does not depend on where the glyphs fall.
-  for (int x = 14; x <= 85; ++x)
-    for (int y = 14; y <= 35; ++y) {
-      plat::Rgb c = at(s, x, y);
-      brightest = std::max(brightest, c.r + c.g + c.b);
-    }
-  // The channel sum can reach 765; over 600 means an average above 200 a channel, far from a dark
-  // blue face.
-  EXPECT_GT(brightest, 3 * 200);
+  // Stays four pixels inside the box, clear of its edge. Any bright pixel will do rather than pure
+  // white at a fixed place, so the check does not depend on where the glyphs fall. The channel sum
+  // can reach 765; over 600 means an average above 200 a channel, far from a dark blue face.
+  const bool bright = anyPixel(s, {{14, 14}, {85, 35}}, [&brightest](plat::Rgb c) {
+    brightest = std::max(brightest, c.r + c.g + c.b);
+    return brightest > 3 * 200;
+  });
+  // Without a match the whole box was searched, so the sum reported is that of its brightest pixel.
+  EXPECT_TRUE(bright) << "brightest channel sum: " << brightest;
 }
 
 }  // namespace
